The benchmarks time running frames of the gallery, the board and the menu, drawn and undrawn, but they do not time how long it takes to bring one of those scenes up. A player waits for exactly that when entering a level or returning to the menu, so a slower scene build goes unnoticed here. Please report, for each of the three scenes, the time to load it over a running scene up to and including its first drawn frame. Each load of the board should begin from a new game. A failed load should show as an error, not as a time. The existing benchmarks keep their names and what they measure.

The benchmarks come in pairs. For the board, BM_BoardFrame goes through `drawnFrames` and BM_BoardUpdateOnly goes through `updateOnlyFrames`, and the menu and the gallery follow the same split. Both halves of a pair time a scene that is already up, so the cost of getting there is missing from the output. Running today with a filter of `Load` selects no benchmark, because every registered name ends in `Frame` or `UpdateOnly`. The comment at the top of the file is narrower still, since it speaks only of one frame of the gallery.

That missing cost is a different kind of work from a steady frame. Loading takes the old scene down, runs the builder that creates the objects, and then wakes the components. A change that makes the board's builder twice as slow could leave both BM_BoardFrame and BM_BoardUpdateOnly where they are, and I would learn nothing from this program. The menu has a strip of 300 level buttons, so its build is probably worth watching as well.

The first question is where a load ends. `SceneManager::loadScene` replaces the active scene at once when no frame runs, so timing that call alone covers teardown and construction. The components' `start` calls, however, wait for the next frame, and the player sees nothing before it is drawn. I therefore count the load together with one `frame(platform::Backend::HeadlessFrame)`. This pair goes into a small helper, `loadAndDraw`, which the gallery and the game scenes share.

The asynchronous load is the obvious alternative, since the loading screen probably uses it. I decide against it because it spreads its work over several frames and reads resources ahead a few per frame. The result would then depend on how that pacing is set, and it would mix in frames of the old scene. The direct load isolates the work that a builder and its components cause, which is what someone changing a scene wants to compare.

I also consider creating a fresh `Gallery` or `GameScene` in every iteration to get a cold load. That would put starting the backend inside the timed part, or would require pausing the timer around it. Using one warmed-up fixture and loading over the running scene is steadier. The price is that sprites stay in `Resources` once loaded, so the pictures drawn earlier are not decoded again. The result is a warm load, and the comments say so, so that nobody reads the number as the first start of the program.

The game scenes need one extra step. `GameStatic` holds state shared by the board and the menu, including a saved board that can be continued. I have not checked whether tearing a board down can leave such state behind, so I call `game::GameStatic::LoadNewGameRegular()` at the head of each iteration. Every load then begins from a new game instead of from whatever the previous one left. The call is inside the timed part, and I expect it to be tiny beside a scene build. Pausing the timer for it would add its own overhead for little gain.

`loadScene` returns a bool, and it matters here. If a load failed and the result were ignored, the loop would time an ordinary frame of whichever scene is active and report it as a load. `loadAndDraw` therefore returns false before drawing anything, and the loop calls `SkipWithError("scene not loaded")` and breaks. For a name that is not registered, the output is that error and no time. A missing backend is still reported with the existing text, "no headless backend".

For a normal run, take BM_BoardLoad with 20 iterations. It performs 20 new-game resets, 20 loads of `game::GamePlaySceneName` and 20 frames of 1/60 s each, and it reports 20 items, so the items rate reads as loads per second. Today the same program offers no figure for those 20 loads. With the new benchmarks, the filter `Load` selects three entries: the gallery, the board and the menu. I report them in milliseconds like the drawn frames, because building a scene is likely to be closer to that scale than to microseconds.

The board is dealt from the engine's random source, so successive loads probably produce different deals. I think that is right for this measurement. An average over many deals says more than one deal repeated, and the engine seeds its source from its config, so separate runs with equal iteration counts should see the same sequence. Comparisons with different iteration counts carry a little variation from this.

There is no unit test to write for a benchmark, but a short run should confirm several things. All three load entries should finish without an error, and repeated loads within one engine should stay stable over many iterations. The existing entries should still appear under their old names, since I do not touch their functions or registrations. Passing an unregistered scene name temporarily should give "scene not loaded". The opening comment also needs to change, because it would otherwise describe only a gallery frame.

@@ -1,5 +1,6 @@
-// One headless frame of the creature gallery: update and render into the
-// offscreen surface, as the game runs it.
+// Headless frames of the creature gallery, the board and the menu: update and
+// render into the offscreen surface, as the game runs them; and the load of
+// each of these scenes up to its first drawn frame.
 #include <benchmark/benchmark.h>
 
 #include "app/app.h"
@@ -68,6 +69,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GalleryUpdateOnly)->Unit(benchmark::kMicrosecond);
+
+// Loads a scene over the running one and draws its first frame, in which its
+// components start. False when the scene cannot be loaded.
+bool loadAndDraw(engine::Engine& engine, const char* sceneName) {
+    if (!engine.scenes().loadScene(sceneName)) return false;
+    engine.frame(platform::Backend::HeadlessFrame);
+    return true;
+}
+
+// The gallery loaded again, up to its first drawn frame. A warm load: the
+// pictures drawn before stay decoded.
+void BM_GalleryLoad(benchmark::State& state) {
+    Gallery g;
+    if (!g.start()) {
+        state.SkipWithError("no headless backend");
+        return;
+    }
+    for (auto _ : state) {
+        if (!loadAndDraw(*g.engine, app::GallerySceneName)) {
+            state.SkipWithError("scene not loaded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GalleryLoad)->Unit(benchmark::kMillisecond);
 
 // A scene of the game on the headless backend with a store in memory, warmed up.
 struct GameScene {
@@ -127,6 +154,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Warm loads of a scene of the game, each from a new game to the first drawn frame.
+void sceneLoads(benchmark::State& state, const char* sceneName) {
+    GameScene g;
+    if (!g.start(sceneName)) {
+        state.SkipWithError("no headless backend");
+        return;
+    }
+    for (auto _ : state) {
+        game::GameStatic::LoadNewGameRegular(); // nothing carried over from the load before
+        if (!loadAndDraw(*g.engine, sceneName)) {
+            state.SkipWithError("scene not loaded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One headless frame of the board scene: 120 tiles, the HUD and the timer.
 void BM_BoardFrame(benchmark::State& state) { drawnFrames(state, game::GamePlaySceneName); }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond);
@@ -135,6 +179,10 @@
 void BM_BoardUpdateOnly(benchmark::State& state) { updateOnlyFrames(state, game::GamePlaySceneName); }
 BENCHMARK(BM_BoardUpdateOnly)->Unit(benchmark::kMicrosecond);
 
+// The board loaded for a new game, up to its first drawn frame.
+void BM_BoardLoad(benchmark::State& state) { sceneLoads(state, game::GamePlaySceneName); }
+BENCHMARK(BM_BoardLoad)->Unit(benchmark::kMillisecond);
+
 // One headless frame of the menu: the strip of 300 level buttons, the title, the walkers.
 void BM_MenuFrame(benchmark::State& state) { drawnFrames(state, game::MainSceneName); }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
@@ -143,6 +191,10 @@
 void BM_MenuUpdateOnly(benchmark::State& state) { updateOnlyFrames(state, game::MainSceneName); }
 BENCHMARK(BM_MenuUpdateOnly)->Unit(benchmark::kMicrosecond);
 
+// The menu loaded, up to its first drawn frame.
+void BM_MenuLoad(benchmark::State& state) { sceneLoads(state, game::MainSceneName); }
+BENCHMARK(BM_MenuLoad)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
